When a shift roster is refused, the message says what is wrong but not what would be accepted. An unknown shift name is rejected without saying which shifts exist, and a roster with too many days for its month is rejected without giving the month's length. These messages should include that information after their present wording, so that users can correct the roster straight from the error.

`fieldFault` has two refusals, and both stop at the complaint. If `day` exceeds `daysInMonth`, the text names the year, month, day and field, but not the length that was just compared against. If `known.knowsShift(field)` is false and the field is not `kRestEntry`, the text says that the name is neither an existing shift nor 休, although `known` holds the user-defined names. The check on more than `kMaxDays` fields has a similar gap: it quotes 31 as the most any month can have, which does not help someone repairing a February line.

Two examples show the effect. In February 2014, a field 30 holding 夜班 currently gives `2014年2月没有第30天（“夜班”）`, and it will give the same text followed by `；该月共有28天`. If 白班 is the only user-defined shift, 早班 on day 5 currently gives `第5天的“早班”不是已有的班次，也不是“休”`. The new text continues with `；已有的班次：“模式一”、“模式二”、“白班”`, which makes a mistyped name easy to spot. A line with 33 day fields in that February keeps its sentence about 31 days and then also states 28.

I append to the present sentences instead of rewording them. They are source strings for `QCoreApplication::translate`, so a reworded sentence would lose any translation it already has. The additions are new source strings, and they will probably appear in Chinese in a translated interface until the translation files contain them. That follow-up still has to be checked. Joining translated pieces is already the practice here, because the number-of-days message goes through `lineFault`, which puts a complete fault text behind the path and line. The month's length is needed by two messages, so one small helper supplies its wording to both.

The name list starts with `kBuiltInAdministrative` and `kBuiltInNineToFive`, because `knowsShift` accepts built-in shifts as well as user-defined ones. The names in `known.shifts` follow in their own order, and a name already in the list is skipped, so a model that also carries a built-in shift does not show it twice. With no user-defined shifts, the list still contains the two built-in names. Each name gets its own quotation marks, since shift names may contain spaces. I do not list 休 again, because the sentence before already mentions it. I also leave the list uncapped: names are limited to 8 characters, and a shortened list could omit the very name the user needs.

The conditions stay as they are, so the same rosters are accepted and refused, and an empty field still passes even for a day the month lacks. Callers that display the error get a longer text and need no adjustment. Tests should pin the 28 and 29 day endings for February 2014 and February 2016, the name list with and without user-defined shifts, and the month's length after the message for too many fields. They should also check that the old wording still comes first.

@@ -26,7 +26,27 @@
 // Fields are split on TAB only, so shift names and numbers may contain spaces.
 const QChar kSeparator = u'\t';
 
-// The fault of one field of day `day` in `month`; empty when it may stand.
+// The names of the shifts a field may hold, for a message that puts “ before and ” after them: the
+// built-in shifts first, then the user-defined ones in the order of the model.
+QString shiftNames(const Schedules& known)
+{
+    QStringList names{kBuiltInAdministrative, kBuiltInNineToFive};
+    for (const Shift& shift : known.shifts) {
+        if (!names.contains(shift.name))
+            names.append(shift.name);
+    }
+    // Names may contain spaces, so each one stands in its own quotation marks.
+    return names.join(QStringLiteral("”、“"));
+}
+
+// The end of a message about too many days: how many the month really has.
+QString monthLengthHint(MonthKey month)
+{
+    return QCoreApplication::translate("ShiftRoster", "；该月共有%1天").arg(daysInMonth(month.year, month.month));
+}
+
+// The fault of one field of day `day` in `month`, with what would be accepted instead; empty when
+// the field may stand.
 QString fieldFault(const QString& field, int day, MonthKey month, const Schedules& known)
 {
     // An empty field means no entry and passes even for a day the month lacks.
@@ -34,10 +54,12 @@
         return {};
     // For example, a non-empty field 30 in a February roster names a day that does not exist.
     if (day > daysInMonth(month.year, month.month))
-        return QCoreApplication::translate("ShiftRoster", "%1年%2月没有第%3天（“%4”）").arg(month.year).arg(month.month).arg(day).arg(field);
+        return QCoreApplication::translate("ShiftRoster", "%1年%2月没有第%3天（“%4”）").arg(month.year).arg(month.month).arg(day).arg(field)
+            + monthLengthHint(month);
     // Apart from the rest marker, only names that known holds are accepted.
     if (field != kRestEntry && !known.knowsShift(field))
-        return QCoreApplication::translate("ShiftRoster", "第%1天的“%2”不是已有的班次，也不是“休”").arg(day).arg(field);
+        return QCoreApplication::translate("ShiftRoster", "第%1天的“%2”不是已有的班次，也不是“休”").arg(day).arg(field)
+            + QCoreApplication::translate("ShiftRoster", "；已有的班次：“%1”").arg(shiftNames(known));
     return {};
 }
 
@@ -135,7 +157,8 @@
         // More than 31 day fields are refused before any field is checked.
         if (fields.size() > kMaxDays)
             return Result<ShiftRoster>::failure(
-                lineFault(shownPath, i, QCoreApplication::translate("ShiftRoster", "员工 %1 有 %2 天的班次，一个月最多 31 天").arg(number).arg(fields.size())));
+                lineFault(shownPath, i, QCoreApplication::translate("ShiftRoster", "员工 %1 有 %2 天的班次，一个月最多 31 天").arg(number).arg(fields.size())
+                                            + monthLengthHint(month)));
         for (int d = 0; d < fields.size(); ++d) {
             if (const QString fault = fieldFault(fields.at(d), d + 1, month, known); !fault.isEmpty())
                 return Result<ShiftRoster>::failure(lineFault(shownPath, i, QCoreApplication::translate("ShiftRoster", "员工 %1 ").arg(number) + fault));
